Comparing a moving picture with its last frame does the same amount of bookkeeping however little or much has changed. A row of pixels with no difference is still compared in separate pieces, one for each square across the picture. Once all the squares in a row of squares are known to have changed, the remaining pixel rows still check each of them again. Since this work is done for each frame, a still picture and a fully changed one should both be cheap to process. `Update` must flag the same squares and return the same result as it does today.

`Update` goes through the picture one pixel row at a time and, inside each row, one square at a time. For a square not flagged yet it calls `SameRun` on at most `Square` pixels, and for a flagged one it only sets `rowChanged` and continues. The result is correct, but the loop visits every column of squares in every pixel row, whatever the earlier rows have shown.

That is wasteful in the two simplest cases. When nothing has changed, the row is one long equal stretch, yet it is cut into `columns` short comparisons, each with its own call setup and `std::min`. When a whole row of squares has changed, its first pixel rows may already flag everything. The remaining rows can then teach us nothing, but the loop still reads every flag before it copies the row.

The cause is that `SameRun` answers only yes or no. With such an answer, the caller has to ask about one square at a time to know which square differs. If the helper returns the position of the first difference instead, the caller can hand it a stretch of any length and derive the square by dividing by `Square`. So I turn it into `FirstDifference`, which returns `count` when the runs are equal. The 64-bit loop stays, but it breaks at the first unequal word, and a pixel loop then finds the exact index. That same pixel loop also handles the tail that does not fill a whole word.

On top of it I put `FlagDifferences`, which handles one pixel row. It gathers neighbouring unflagged squares into one run and searches that run. At each difference it flags the square and resumes at the next square's left edge, so no square is searched twice within a row. The run's end is fixed before any flag in it is set, so it is either the picture's right edge or a square flagged in an earlier row. That is why the outer loop can safely step one `Square` past the end of the run.

`Update` then needs to know when a row of squares is finished. I keep a counter, `equal`, which is set to `columns` whenever `y % Square` is 0 and reduced by the number of squares `FlagDifferences` reports. At 0 the comparison is skipped and only the copy remains. When `equal` is below `columns`, some square in this row of squares has changed. That is exactly the condition under which the present loop sets `rowChanged`, so the same pixel rows are copied into `last` and `any` becomes true in the same cases.

The obvious alternative is `memcmp` over the whole row, with a search by squares only when it reports a difference. It would be simple and fast for a still picture, but it does not say where the difference is, so a changed row would be read a second time from the start. It also does not fit rows where some squares are already flagged and need no comparing. I also keep copying whole rows rather than only the changed squares, because one `memcpy` per row is cheap and leaves the copy of the last frame complete.

Take a picture 40 pixels wide and 20 high, which has 3 columns of squares, the last one 8 pixels wide. If nothing changes, the present code calls `SameRun` 3 times in each of 20 rows, 60 calls in all, while the new code calls `FirstDifference` once per row, 20 calls. Now let only the pixel at x 20, y 3 change. In row 3 the search over all 40 pixels returns 20, so square 1 is flagged and the search resumes at x 32 and finds nothing more. Rows 4 to 15 compare the two runs on either side of that square, as today, and row 16 starts again with `equal` at 3. Both versions flag that one square and return true.

If every pixel of that picture changes, row 0 flags all 3 squares, after which the last search gets a count of 0 and returns at once. Rows 1 to 15 then go straight to the copy. A width that is not a multiple of `Square` is safe, because the run's end is limited to `width` before any pixel is read, and so is the position where the search resumes.

Tests should pin down the flags rather than the number of calls. The useful cases are differences in two neighbouring squares within one pixel row, a difference in the last pixel of a narrow last column, and a second square that first differs in a later row than the first one. A further `Update` with the same picture should then return false, which shows that the copied rows are complete. The existing damage tests probably cover part of this already, since they use a 40 by 20 picture and check single squares.

@@ -6,19 +6,37 @@
 
 namespace {
 
-// Whether `count` pixels (at most a square's side) are equal, compared in 64-bit words where whole ones
-// fit: a square's row is too short for a library call to pay off.
-bool SameRun(const std::uint16_t* a, const std::uint16_t* b, int count) {
+// The index of the first of `count` pixels that differs, or `count` when all are equal. Compared in
+// 64-bit words where whole ones fit; memcmp would not tell where the difference is.
+int FirstDifference(const std::uint16_t* a, const std::uint16_t* b, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         std::uint64_t wa, wb;
         std::memcpy(&wa, a + i, sizeof wa);
         std::memcpy(&wb, b + i, sizeof wb);
-        if (wa != wb) return false;
+        if (wa != wb) break;  // the loop below finds the pixel
     }
-    for (; i < count; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+    while (i < count && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Flags the squares in which two rows of `width` pixels differ and returns how many it flagged. Squares
+// flagged before are passed over, and the neighbouring squares between them are compared as one run.
+int FlagDifferences(const std::uint16_t* a, const std::uint16_t* b, int width, std::uint8_t* flags) {
+    constexpr int Square = PictureChanges::Square;
+    int found = 0;
+    // A run ends at the row's end or at a square flagged before, which the loop then steps over.
+    for (int x = 0; x < width; x += Square) {
+        int end = x;
+        while (end < width && !flags[end / Square]) end += Square;
+        end = std::min(end, width);
+        while ((x += FirstDifference(a + x, b + x, end - x)) < end) {
+            flags[x / Square] = 1;
+            ++found;
+            x = std::min((x / Square + 1) * Square, end);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,27 +60,20 @@
     }
     std::fill(changed.begin(), changed.end(), std::uint8_t{0});
     bool any = false;
+    int equal = 0;  // squares not found changed so far in the current row of squares
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
     for (int y = 0; y < height; ++y) {
         const std::uint16_t* now = picture.Row16(y);
         std::uint16_t* kept = last.data() + static_cast<std::size_t>(y) * width;
         std::uint8_t* flags = changed.data() + static_cast<std::size_t>(y / Square) * columns;
-        // A square found changed in an earlier row needs no comparing in this one; the row is then
-        // taken whole, which costs one copy instead of a call for every square.
-        bool rowChanged = false;
-        for (int c = 0; c < columns; ++c) {
-            if (flags[c]) {
-                rowChanged = true;
-                continue;
-            }
-            const int x = c * Square;
-            if (!SameRun(kept + x, now + x, std::min(Square, width - x))) {
-                flags[c] = 1;
-                rowChanged = any = true;
-            }
+        if (y % Square == 0) equal = columns;
+        // Once all the squares here are found changed, the rows left in them need no comparing.
+        if (equal > 0) equal -= FlagDifferences(kept, now, width, flags);
+        // A row through a changed square is taken whole: one copy instead of one for every square.
+        if (equal < columns) {
+            std::memcpy(kept, now, rowBytes);
+            any = true;
         }
-        if (rowChanged)
-            std::memcpy(kept, now, rowBytes);
     }
     return any;
 }
